The session-facing side of the driver is harder to follow than its size warrants. The stderr message to the sysop and the lookup of the line setting each have a wrapper, yet neighbouring functions repeat the underlying hardware call. The comments on connecting the caller's line sit above the function, away from the steps they explain, and functions for the caller's line are interleaved with those for the sysop's console. Please remove the repetition, make the connection sequence read in order, and keep the caller's side and the sysop's side apart. Behaviour and public signatures must stay as they are.

This code is mostly a thin layer over `hw::`, so its value lies in giving each driver operation one obvious place. That is not quite true today. `TellSysop` exists to wrap `hw::TellSysopOnStderr`, but `ShowLineNotice` and `KeepRecordElsewhere` both call the `hw::` function directly. Likewise `CallerLineSetting` wraps `hw::LineSetting`, while `CallerLineSettingProblem` calls `hw::LineSetting` itself. If the way the sysop is told something ever changes at this level, three functions need the same change, and missing one would be easy.

The fix for that part is to let the wrappers do their job. `ShowLineNotice` and `KeepRecordElsewhere` call `TellSysop`, and `CallerLineSettingProblem` passes the result of `CallerLineSetting` to `hw::LineSettingProblem`, with the same argument as before. `TellSysop` is declared in `driver/machine.h`, so `ShowLineNotice` can use it from the unnamed namespace even though the definition comes later. I considered a new private helper for the stderr message instead, but it would only be a second name for what `TellSysop` already does.

`ConnectCallerLine` has a different problem. Its three comment lines sit above the function and begin with the console on stdin/stdout, which is the last thing the function does, and then explain the IRQ jumper, which comes earlier. The reader has to match each sentence to a statement. I put the jumper explanation directly above `hw::SetComIrqJumper` and the stdin/stdout sentence directly above `hw::AttachStdioConsoleBesideLine`. I also return as soon as `hw::ConnectLine` fails, so the console step is plainly the continuation of a successful connection rather than a conditional between the call and the return.

The order of side effects matters here, so I keep it. `gCallerCom` is assigned first, even when the connection then fails, and the notice callback and the jumper are both set before `hw::ConnectLine` runs. The callback has to be in place by then, because a listening line probably reports silent connections while it waits. Take port 1 with the hint `fd:5`. If `hw::ConnectLine` returns 0, the present code attaches the console and returns `error`, which is 0; the new code attaches the console and returns 0. If it returns 5, the present code skips the console and returns 5, and the new code returns 5 before reaching the console call.

The remaining awkwardness is the order of the small functions. After `TakeNextCallerIfNoneYet` come the console and stderr functions, then the line setting and failure functions, then `ConsoleName`, and then the charset functions. I move the console and stderr group, including `ConsoleName`, below `UseCallerCharset`, so that the caller's line and charset functions form one run and the sysop's functions another. A short comment introduces each group. The functions moved are all declared in `driver/machine.h`, so their definition order has no effect on callers.

I also thought about wrapping `gCallerCom` in a small class, since several forwards pass it. That would add a type and still leave the same free functions in front of it, because the session layer calls them by name. It would be more code for no less repetition, so I leave the variable alone.

No caller has to change: the signatures, return values and texts are the same. For an example record `disk full`, `KeepRecordElsewhere` still sends `disk full` to stderr first and to the system log second; it merely reaches stderr through `TellSysop`. A test should pin down the `ConnectCallerLine` contract: 0 for a usable descriptor, which the charset unit test already asserts for port 1, and the unchanged non-zero code for a transport that cannot be opened. It would also be worth checking that a failed connection attaches no console, since that is the branch whose shape changes.

@@ -24,34 +24,28 @@
   LocalSetColour(kNoticeColour, 0);
   LocalPrint(text);
   LocalNewLine();
-  hw::TellSysopOnStderr(text);
+  TellSysop(text);
 }
 
 }  // namespace
 
-// A caller on a socket the drop file names leaves stdin/stdout to the sysop.
-// On Linux no card has a real jumper: the virtual one follows the configured IRQ, so a
-// configuration written for another PC still gets the caller's keys.
 int ConnectCallerLine(int comNumber, const std::string& hint, int irq) {
   gCallerCom = comNumber;
   hw::SetLineNotice(ShowLineNotice);
+  // On Linux no card has a real jumper: the virtual one follows the configured IRQ, so a
+  // configuration written for another PC still gets the caller's keys.
   hw::SetComIrqJumper(comNumber, irq);
-  int error = hw::ConnectLine(comNumber, hint);
-  if (error == 0) hw::AttachStdioConsoleBesideLine(hint);
-  return error;
+  if (const int error = hw::ConnectLine(comNumber, hint); error != 0) return error;
+  // A caller on a socket the drop file names leaves stdin/stdout to the sysop.
+  hw::AttachStdioConsoleBesideLine(hint);
+  return 0;
 }
+
+// The rest of the caller's side: the line and its setting, then the terminal's character set.
 bool TakeNextCallerIfNoneYet() { return hw::ReplaceSilentCaller(gCallerCom); }
-void ShowConsoleOnStdio() { hw::AttachStdioConsole(); }
-void ShowConsoleForNotice() { hw::AttachStdioTtyConsole(); }
-void TellSysop(const std::string& text) { hw::TellSysopOnStderr(text); }
-void KeepRecordElsewhere(const std::string& record) {
-  hw::TellSysopOnStderr(record);
-  hw::RecordInSystemLog(record);
-}
 std::string CallerLineSetting(const std::string& hint) { return hw::LineSetting(hint); }
 std::string CallerLineFailure() { return hw::LineFailure(); }
-std::string CallerLineSettingProblem() { return hw::LineSettingProblem(hw::LineSetting("")); }
-std::string ConsoleName() { return hw::ConsoleDeviceName(); }
+std::string CallerLineSettingProblem() { return hw::LineSettingProblem(CallerLineSetting("")); }
 std::string CallerCharsetSetting() { return hw::CallerCharsetSettingName(); }
 bool CallerCharsetToFind() { return hw::CallerCharsetUndecided(gCallerCom); }
 void ExpectCallerCursorReport() { hw::ExpectCursorReport(gCallerCom); }
@@ -59,5 +53,16 @@
   return hw::AwaitCursorReport(gCallerCom, seconds, column);
 }
 void UseCallerCharset(bool utf8) { hw::UseCallerCharset(gCallerCom, utf8); }
+
+// The sysop's side: the console, and stderr when it is the sysop's own.
+void ShowConsoleOnStdio() { hw::AttachStdioConsole(); }
+void ShowConsoleForNotice() { hw::AttachStdioTtyConsole(); }
+std::string ConsoleName() { return hw::ConsoleDeviceName(); }
+void TellSysop(const std::string& text) { hw::TellSysopOnStderr(text); }
+void KeepRecordElsewhere(const std::string& record) {
+  TellSysop(record);
+  hw::RecordInSystemLog(record);
+}
+
 bool TerminationRequested() { return hw::TerminationRequested(); }
 void StopMachine(int status) { hw::PowerOff(status); }
